Quoted literal text in a date format cannot contain its own quote character: doubling it, as in 'o''clock', silently drops it and prints oclock. A doubled quote inside quoted text should print as one quote, so such literals come out as written.

The quote branch of run takes the text up to the next occurrence of the opening character and treats that occurrence as the end, whatever follows it. With 'o''clock' the first literal ends after the o, and the second apostrophe of the pair immediately opens another literal. Both apostrophes are consumed as delimiters, so the output loses the character without any sign of a problem. For a time of 09:05, the format hh 'o''clock' gives "09 oclock" today and should give "09 o'clock".

There is a way around this already: the branch accepts either quote character, so "o'clock" in double quotes works. It is awkward when one literal needs both characters, and it does not help when text is quoted mechanically by doubling. I prefer doubling to a backslash escape, because a backslash inside quoted text is copied literally today and would change meaning. A single indexOf no longer suffices, since the text may contain several pairs, so I move the scan into a small static helper, quoted, which returns the text and advances i past the closing quote.

The edge cases follow from one rule: once the literal is open, a quote followed by the same quote is content, and any other matching quote closes it. An empty pair '' followed by something else still prints nothing, while '''' now prints one apostrophe instead of nothing. The other kind of quote inside a literal is still ordinary text. An unclosed quote still takes the rest of the format, except that pairs in that rest are now reduced too, so 'abc'' gives "abc'" where it gives "abc" today.

The visible difference for callers is that two literals with the same quote character and nothing between them no longer join silently: 'a''b' changes from "ab" to "a'b". Such a format is probably not in use, but the formats passed to FormatDateTime still have to be checked for it. Tests should pin down the doubled case for both quote characters, the empty pair, '''' and an unclosed literal containing a pair.

@@ -78,12 +78,9 @@
         i = j;
         return k;
       };
-      // Quoted text is copied without its quotes; an unclosed quote copies the rest of the format.
+      // Quoted text is copied without its enclosing quotes.
       if (c == u'"' || c == u'\'') {
-        const qsizetype close = format.indexOf(c, i + 1);
-        const qsizetype end = close < 0 ? n : close;
-        out += format.mid(i + 1, end - i - 1);
-        i = close < 0 ? n : close + 1;
+        out += quoted(format, i);
         continue;
       }
       // Only ASCII letters are tokens. Other characters fall through to the separator handling
@@ -210,6 +207,21 @@
     return f.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive) ||
            f.contains(QStringLiteral("a/p"), Qt::CaseInsensitive) || f.contains(QStringLiteral("ampm"), Qt::CaseInsensitive);
   }
+  // Reads the quoted text that opens at i and moves i past its closing quote. Inside the text the
+  // same quote written twice stands for one; an unclosed quote takes the rest of the format.
+  static QString quoted(const QString& f, qsizetype& i) {
+    const QChar quote = f[i++];
+    QString text;
+    while (i < f.size()) {
+      const QChar c = f[i++];
+      if (c == quote) {
+        if (i >= f.size() || f[i] != quote) break;
+        ++i;
+      }
+      text += c;
+    }
+    return text;
+  }
   static QString caseLike(const QString& sample, const QString& v) {
     return sample.front().isUpper() ? v.toUpper() : v;
   }
